When the application that owns the clipboard exits or crashes after we have asked it for a conversion, X11SelectionReader keeps waiting for an answer that cannot come. The wait lasts until the time-out, and the same happens when the owner disappears halfway through an incremental transfer. Whoever wants the clipboard contents sits through that delay for nothing.

A pending conversion should end without a value as soon as the window that owned the selection when we asked is destroyed. Answers that arrived before that must still count, and a change of owner around the request must not cut short a valid answer.

The private convert() discards stale events, deletes m_property, sends xcb_convert_selection and then waits for a SelectionNotify that matches the requestor, the selection and the target. That event is the one thing this first wait accepts. If the answer has type m_incr, a second wait accepts new values of m_property, one for each chunk. Neither wait knows anything about the window on the other side.

The X server helps in one case: if the selection has no owner when the request arrives, it sends the SelectionNotify itself, with property set to XCB_ATOM_NONE, and convert() returns std::nullopt at once. Once the request has been forwarded to an owner, the server does nothing more. If that client then dies, nobody sends the notification. The same holds for an owner that dies between two chunks, because the next property value is simply never written.

Take the default time-out of 2000 ms and an owner that exits 50 ms after receiving the request. Today convert() returns std::nullopt after about 2000 ms, although the outcome has been settled for roughly 1950 ms. With the new behaviour it returns the same std::nullopt at about 50 ms. For an incremental owner that delivers two chunks and then crashes, today's code waits a further full time-out for the third chunk, whereas the new code stops when the crash is announced.

X already announces this. A client that selects StructureNotify on a window receives a DestroyNotify when that window is destroyed, and the windows of a client that exits are normally destroyed with it. So I look up the owner with xcb_get_selection_owner, select that mask on its window before asking for the conversion, and let both waits accept the matching DestroyNotify as well. Shortening the time-out would be simpler, but it would punish owners that are slow yet alive. Polling the owner at intervals would add traffic and still react late.

waitFor() takes any predicate, so this fits without touching its signature or the class declaration. Each predicate first asks whether the event reports the end of the watched window, and the code after the wait tests for that before it treats the event as anything else. That order matters after the first wait, where the event is cast to xcb_selection_notify_event_t: a DestroyNotify has a different layout, so reading property from it would be meaningless.

The watching itself goes into a small class in the anonymous namespace, OwnerWatch, because convert() has many return paths. Its constructor selects the events, and its destructor clears the mask and flushes, so the connection does not go on collecting events from a foreign window after a conversion has finished. An event mask belongs to the client that sets it, so clearing ours leaves the owner's own selection of events alone. The other events that StructureNotify brings, such as moves and resizes, match neither predicate and are ignored.

The delicate part is a change of owner around the request. Suppose window A owns the clipboard when I look it up, window B takes over before the server handles xcb_convert_selection, and A is then destroyed. The request went to B, so A's end says nothing about the answer, and giving up would lose valid data. Therefore confirm() asks for the owner a second time once the request is out. If a different window owns the selection by then, I cannot tell which of the two was asked, so the watch stops and the time-out applies as it does today.

A second lookup that finds no owner is different, and the watch must survive it. The watched window may have been destroyed just after the request, in which case its DestroyNotify is already on its way and is exactly what I want to see. It may also have given up the selection while still intending to answer, and then it is still the right window to watch. If it was gone before the request, the server's own refusal ends the wait.

Event order protects answers that came in time. The server delivers events to a connection in sequence, so an owner that sends its SelectionNotify and exits straight afterwards leaves that notification ahead of the DestroyNotify. The same applies to the last chunk and to the empty value that ends an incremental transfer. The value can still be fetched, since the property belongs to m_window and not to the owner.

Two smaller cases need no special handling. If the owner vanishes between the lookup and the selection of events, the server reports a BadWindow error, which arrives as an event that neither predicate accepts. Clearing the mask on a window that is already destroyed produces the same kind of error, and it is harmless for the same reason. With no owner at all, the watch selects nothing and matches nothing, and the existing refusal path gives the result.

The price is two extra round trips to the server per conversion, which is small next to the wait for another client. X11Clipboard runs these reads through a worker, so they do not hold up its caller. One limit is deliberate: an owner that destroys its window but keeps its process running to finish an incremental transfer is now treated as gone. The window is the owner's identity in the protocol, and toolkits probably keep it for as long as they serve requests, so I accept that.

A test should use a second connection as the owner. It should take the selection, receive the request and disconnect without answering, and the test should check that convert() returns no value well before a generous time-out. A second case should disconnect after one incremental chunk. A third should answer and disconnect immediately, and expect the full value. The takeover case depends on timing between two lookups, so it is hard to provoke reliably, and I would check it by reading the code.

@@ -19,6 +19,67 @@
 {
     return event->response_type & 0x7f;
 }
+
+// Hears when the window that owns a selection is destroyed, so that nobody goes on waiting for
+// its answer. Without an owner it hears nothing.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t selection)
+        : m_connection(connection)
+        , m_selection(selection)
+        , m_owner(currentOwner())
+    {
+        if (m_owner != XCB_WINDOW_NONE)
+            listen(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch()
+    {
+        stop();
+        xcb_flush(m_connection);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // To be called once the request is out. If another window owns the selection by now, it may
+    // be the one that was asked, and the end of the watched one proves nothing.
+    void confirm()
+    {
+        const xcb_window_t now = currentOwner();
+        if (now != XCB_WINDOW_NONE && now != m_owner)
+            stop();
+    }
+
+    bool reportsEnd(const xcb_generic_event_t* event) const
+    {
+        if (m_owner == XCB_WINDOW_NONE || eventType(event) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner;
+    }
+
+private:
+    xcb_window_t currentOwner() const
+    {
+        XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply ? reply->owner : XCB_WINDOW_NONE;
+    }
+
+    void listen(std::uint32_t mask) const
+    {
+        xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    void stop()
+    {
+        if (m_owner != XCB_WINDOW_NONE)
+            listen(XCB_EVENT_MASK_NO_EVENT);
+        m_owner = XCB_WINDOW_NONE;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    xcb_window_t m_owner;
+};
 
 }
 
@@ -99,17 +160,24 @@
     // A late answer to an earlier, abandoned request must not pass for this one.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(m_connection))
         std::free(stale);
+    // An owner that dies after the request never answers: its end is an answer too.
+    OwnerWatch watch(m_connection, m_clipboard);
     xcb_delete_property(m_connection, m_window, m_property);
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
 
-    Event notified(waitFor([this, target](xcb_generic_event_t* event) {
+    watch.confirm();
+    Event notified(waitFor([this, target, &watch](xcb_generic_event_t* event) {
+        if (watch.reportsEnd(event))
+            return true;
         if (eventType(event) != XCB_SELECTION_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
         return notify->requestor == m_window && notify->selection == m_clipboard && notify->target == target;
     }));
-    if (!notified || reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
+    if (!notified || watch.reportsEnd(notified.get()))
+        return std::nullopt;
+    if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
         return std::nullopt;
 
     xcb_atom_t type = XCB_ATOM_NONE;
@@ -121,13 +189,15 @@
     QByteArray whole;
     for (;;) {
         xcb_flush(m_connection);
-        Event chunk(waitFor([this](xcb_generic_event_t* event) {
+        Event chunk(waitFor([this, &watch](xcb_generic_event_t* event) {
+            if (watch.reportsEnd(event))
+                return true;
             if (eventType(event) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             return notify->window == m_window && notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
         }));
-        if (!chunk)
+        if (!chunk || watch.reportsEnd(chunk.get()))
             return std::nullopt;
         const std::optional<QByteArray> part = takeProperty(&type);
         if (!part)
